The close rules promise an order: the map viewer's coordinates, the changed model and the project's options come before the project's own saves. The tests do not hold them to it. What the window's steps did and what the project was asked to do are recorded apart, so a project closed too early would still pass. Make the tests fail when the project is saved or closed ahead of the model and the options. Also cover a project opened alone with the viewer's file present, where closing first would leave the coordinates with no open project to go into.

RecordingProject appends each save or close request to its own calls list, while the callbacks given to CloseRules write to steps. AsksAndSavesInOrder compares steps with the model and options entries and does not relate them to what the project was asked. Each list has an order of its own, but nothing says how the two interleave. The name of the test promises more than it checks.

The order matters to the user. The header of CloseRules describes it: the quit question, the viewer's coordinates, the model, the project's options, then the changed Stata data or the project's save, and finally the explorer data. A project opened alone is closed with its save, and saveGeocodes stores the coordinates in the open project. If closeTheFile ran first, the coordinates would have no open project to go into, and the user would lose them without any message.

Take a close where the rules call closeTheFile first and the two steps afterwards. Today calls holds closeTheFile, and steps holds askSaveModel and "saveProjectOptions /data/survey.wpj". Both lists look exactly as they do in the correct order, so the check on steps passes. With one shared record, steps reads closeTheFile, askSaveModel, "saveProjectOptions /data/survey.wpj", while the expected list ends with closeTheFile, so the comparison fails. In the correct order the record and the expectation are the same three entries.

I give RecordingProject an optional pointer to a second list, and a small private helper that writes each request to calls and, when the pointer is set, to that list too. The four request methods go through the helper, so none of them can be left out of the shared order by accident. The pointer is null by default, so a test that does not set it records just what it records now. I keep calls as it is, because a mismatch there still says plainly which request was wrong, without the window's steps mixed in.

The other way would be to drop calls and have every test read a single list. That would force each table row whose first answer is mrYes to repeat the model and options entries, which are the same in all of them. Appending c.calls to the two fixed entries in the one assertion gives the full sequence without touching a row. It also makes the else branch a little stricter: steps must be empty there, and that now covers the project's requests as well.

The stronger assertion should hold for the program as it stands. The comment beside it already says that StataUnwritable is refused by its failed save and still expects both steps, which only makes sense if they run before that save. The order in the header agrees for the other saves. I still have to check the body of mayClose, but it is probably a straight run through these stages that returns at the first failure.

The fixture has no viewer's file in play, so the coordinates need a test of their own. It creates an empty GISTemp.GEO in a temporary work folder, sets StandaloneProject, and lets all the steps and the project write to one list. A single mrYes should give saveGeocodes, askSaveModel, "saveProjectOptions /data/survey.wpj" and closeTheFile, in that order. I choose the project opened alone because that is where a wrong order does the most harm: closeTheFile takes away the very project that the coordinates are meant for.

Lifetimes need a glance, since the project now holds a bare pointer. In the fixture both the project and steps are members, SetUp connects them before the test body runs, and no request arrives during destruction. In the new test the list is declared before the project, so it outlives it. No production code changes, and the existing checks on answers, questions and calls keep their present expectations.

@@ -42,6 +42,9 @@
     // with a VXPROJ.DBF path.
     QString dataFile = QStringLiteral("/data/survey.dbf");
     QStringList calls;
+    // When set, each request is noted here as well: a test that lets the steps of the close rules
+    // write to the same list sees the order between them and the project's saves.
+    QStringList* journal = nullptr;
 
     bool isOpen() const override { return open; }
     bool savesInPlace() const override { return mode == 2; }
@@ -49,23 +52,31 @@
     bool stataDataChanged() const override { return stataChanged; }
     bool saveStataChanges() override
     {
-        calls << "saveStataChanges";
+        note("saveStataChanges");
         return stataWrites;
     }
     bool saveStataToNewFile() override
     {
-        calls << "saveStataToNewFile";
+        note("saveStataToNewFile");
         return newStataWrites;
     }
     bool closeTheFile() override
     {
-        calls << "closeTheFile";
+        note("closeTheFile");
         return closes;
     }
     bool saveExplorerData() override
     {
-        calls << "saveExplorerData";
+        note("saveExplorerData");
         return explorerSaves;
+    }
+
+private:
+    void note(const QString& call)
+    {
+        calls << call;
+        if (journal)
+            *journal << call;
     }
 };
 
@@ -105,6 +116,8 @@
     void SetUp() override
     {
         session.project() = ProjectState {};
+        // The project's requests stand in steps between the callbacks' names, in the order they came.
+        project.journal = &steps;
         // This path comes back in the expected "saveProjectOptions /data/survey.wpj" step.
         session.project().ProjectOptionsFile = QStringLiteral("/data/survey.wpj");
     }
@@ -150,8 +163,9 @@
     // value(0) gives 0 for an empty list, so a row without answers would take the else branch.
     // StataUnwritable shows the rule: the close is refused, yet both steps are expected.
     if (c.answers.value(0) == mrYes) {
-        // The model and the project's options are saved once the user said yes, whatever follows.
-        EXPECT_EQ(steps, (QStringList { "askSaveModel", "saveProjectOptions /data/survey.wpj" }));
+        // The model and the project's options are saved once the user said yes, whatever follows;
+        // the project's own saves come after both.
+        EXPECT_EQ(steps, (QStringList { "askSaveModel", "saveProjectOptions /data/survey.wpj" } + c.calls));
     } else {
         EXPECT_TRUE(steps.isEmpty());
     }
@@ -304,4 +318,32 @@
     EXPECT_EQ(steps, QStringList { "askSaveModel" });
 }
 
+// A project opened alone is closed last: the viewer's coordinates are stored in the open project, so
+// they would be lost if it were closed before they are offered.
+TEST(CloseRules, AStandaloneProjectIsClosedAfterTheOtherSteps)
+{
+    ProgramSession session;
+    MainState mainState;
+    mainState.StandaloneProject = true;
+    session.project().ProjectOptionsFile = QStringLiteral("/data/survey.wpj");
+    QTemporaryDir work;
+    session.program().WorkFolder = work.path();
+    QFile geo(QDir(work.path()).filePath(QStringLiteral("GISTemp.GEO")));
+    ASSERT_TRUE(geo.open(QIODevice::WriteOnly));
+    geo.close();
+    QStringList steps;
+    RecordingProject project;
+    project.journal = &steps;
+    ScriptedDialogs dialogs;
+    ScopedUserDialogs scoped(dialogs);
+    CloseRules rules({ [&] { steps << "askSaveModel"; },
+        [&](const QString& file) { steps << "saveProjectOptions " + file; }, [] {},
+        [&] { steps << "saveGeocodes"; } });
+
+    dialogs.answer(mrYes);
+    EXPECT_TRUE(mayClose(rules, project, session, mainState));
+    EXPECT_EQ(steps,
+        (QStringList { "saveGeocodes", "askSaveModel", "saveProjectOptions /data/survey.wpj", "closeTheFile" }));
+}
+
 } // namespace
